The spawn tests leave gaps in checking where things end up. Of two peds created in a single frame, one has only its y coordinate compared and the other has no position check. The 300 random horses are never compared with the places they were asked for, so a helper that dropped them all on one spot would still pass. Points around a centre are tried at few distances, and never at zero. Please have the tests pin down the full position of these peds and horses, and the distance and height of unsnapped points at very short and long distances, from more than one centre.

The spawn helpers make two kinds of promise: what they create, and where it goes. The present expectations are thorough on the first and thin on the second. For the two peds spawned in one frame, the test compares the ids, looks at the model of `second`, and then reads a single coordinate, `position.y` of `third`. For the horses, each one is asked for at its own x, `10.0f + i`, but the checking loop goes from the handle to the model without comparing that place with anything.

Two wrong behaviours show why this matters. Suppose `spawnPedByName` ignored its position and put the ped at the origin. `second` was asked for at (1, 2, 3), and the present lines would accept (0, 0, 0) because they never read its position. Suppose `spawnPed` swapped x and z. `third` would stand at (6, 5, 4) instead of (4, 5, 6), and the y check against 5 would still pass. With all three coordinates compared for both peds, the first case fails on all three and the second fails on x and z.

The comparison belongs in a small helper, `expectStandsAt`, because the same three coordinates are needed for the two peds and for every horse. It takes the world, the ped's id and the place asked for. It stops at a missing entity with an `ASSERT_NE`, so a null record is never dereferenced. It also adds the ped's id to each message, since a bare coordinate mismatch among 300 horses would not say which horse is wrong.

For the horses, the place has to be computed once when spawning and again when checking. Writing the same `Vector3` expression twice would let the two drift apart, so I give it a name, `placeOf`, and use it in both loops. The horses are pushed in spawning order, so a running index recovers the place of each one. Horse 0 is expected at (10, 20, 30) and horse 299 at (309, 20, 30). Today a helper that put all of them at (10, 20, 30) gets through this loop; with the new check, horse 1 already fails on x, with 10 against 11. Keeping a second vector of positions would also work, but it stores what a one-line function of the index already gives.

For `pointAround`, the nearby check covers a snapped point at 10 metres. The header promises a point exactly `distance` metres away and 0.3 m above the centre's height, which is a general statement, so I want distances at the edges of normal use as well. I choose 0, 0.5, 5 and 250 metres. Zero is the interesting lower end, because the direction no longer matters and the point must lie over the centre. 250 metres would expose a cap on the distance.

I also vary the centre: one at the map's origin and one at (1200.5, -1300.25, 42). From the origin, an implementation that forgot to add the centre's x and y would look right, so the second centre is the one that catches it. A point at distance 0 from that centre must have x 1200.5 and y -1300.25 within the tolerance, and a height of 42.3. The tolerance of 0.01 is the one already used for the snapped point, and it leaves ample room for float rounding at these coordinates.

These cases go into a test of their own instead of extending the existing one. `pointAround` picks a random direction, so extra calls placed before the snapped point would probably change which point that check gets. A separate test leaves the existing sequence of draws alone. I keep ground snapping out of the new test, because what the ground is like 250 metres away is a matter of the simulated map and not of the distance arithmetic.

I considered comparing the positions of seated peds in the same way, but a seated ped's place follows its vehicle, so it is a different promise from standing at a requested point. The new checks rest only on what the helpers document, and no spawning code has to change for them. The existing y comparison for `third` is not lost, because the helper compares y along with x and z.

@@ -35,6 +35,15 @@
     EXPECT_TRUE(world.appearances.find(ped).randomOutfit);
 }
 
+// A ped created on its feet is at the place the helper was given, in all three coordinates.
+void expectStandsAt(const sim::World& world, int ped, const Vector3& where) {
+    const sim::EntityRecord* record = world.entities.find(ped);
+    ASSERT_NE(record, nullptr) << "ped " << ped;
+    EXPECT_FLOAT_EQ(record->position.x, where.x) << "ped " << ped;
+    EXPECT_FLOAT_EQ(record->position.y, where.y) << "ped " << ped;
+    EXPECT_FLOAT_EQ(record->position.z, where.z) << "ped " << ped;
+}
+
 class SpawnHelpers : public ::testing::Test {
 protected:
     // Each test gets a fresh session and game. A failed start stops the test before its body runs.
@@ -82,7 +91,8 @@
     // Distinct ids show that two entities were created, not one entity returned twice.
     EXPECT_NE(second.id, third.id);
     EXPECT_EQ(world().entities.find(second.id)->model, model) << "by name is the same model";
-    EXPECT_FLOAT_EQ(world().entities.find(third.id)->position.y, 5.0f);
+    expectStandsAt(world(), second.id, Vector3(1.0f, 2.0f, 3.0f));
+    expectStandsAt(world(), third.id, Vector3(4.0f, 5.0f, 6.0f));
 }
 
 TEST_F(SpawnHelpers, PedsTakeTheSeatsAskedForAndATakenSeatIsRefused) {
@@ -158,17 +168,22 @@
           "a_c_horse_kentuckysaddle_chestnutpinto"})
         breeds.insert(sim::gameHash(name));
 
+    // Each horse has a place of its own, a metre from the one before it.
+    const auto placeOf = [](int i) { return Vector3(10.0f + i, 20.0f, 30.0f); };
     std::vector<Ped> horses;
     test::runOnScriptThread(session, [&] {
         // All 300 horses are spawned in one piece of work. The expectation below counts on this
         // many draws covering each breed.
         for (int i = 0; i < 300; ++i)
-            horses.push_back(drovil::spawnRandomHorse(Vector3(10.0f + i, 20.0f, 30.0f)));
+            horses.push_back(drovil::spawnRandomHorse(placeOf(i)));
     });
     // Models are gathered in a set, so its size is the number of distinct breeds drawn.
     std::set<Hash> models;
+    int index = 0;
     for (Ped horse : horses) {
         ASSERT_TRUE(horse);
+        // The horses are listed in the order they were spawned.
+        expectStandsAt(world(), horse.id, placeOf(index++));
         const sim::EntityRecord* record = world().entities.find(horse.id);
         ASSERT_NE(record, nullptr);
         models.insert(record->model);
@@ -243,4 +258,24 @@
     EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), 10.0f, 0.01f);
 }
 
+TEST_F(SpawnHelpers, PointsAroundKeepToShortAndLongDistancesFromAnyCentre) {
+    // The second centre is far from the origin, so a point that forgot its centre would show.
+    for (const Vector3& centre : {Vector3(0.0f, 0.0f, 10.0f), Vector3(1200.5f, -1300.25f, 42.0f)}) {
+        // At distance 0 the direction no longer matters: the point is right above the centre.
+        for (float distance : {0.0f, 0.5f, 5.0f, 250.0f}) {
+            std::vector<Vector3> points;
+            test::runOnScriptThread(session, [&] {
+                for (int i = 0; i < 20; ++i)
+                    points.push_back(drovil::pointAround(centre, distance, false));
+            });
+            ASSERT_EQ(points.size(), 20u);
+            for (const Vector3& point : points) {
+                const float dx = point.x - centre.x, dy = point.y - centre.y;
+                EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), distance, 0.01f);
+                EXPECT_FLOAT_EQ(point.z, centre.z + 0.3f) << "at distance " << distance;
+            }
+        }
+    }
+}
+
 } // namespace
